The tests say too little about work given to `runWhenIdle`. They check that it comes after `run()` work queued behind it, but not these promises: `waitForWork` doesn't count it, `waitForRest` does while it is being done, `run()` work arriving during one idle item goes ahead of the next, and idle work still held when the turns end is left undone. A lane could break any of these unnoticed, and shutdown or a wait for important work would then hang on work that can wait. Please cover these cases, and correct the opening comment where it says otherwise.

The existing ordering check for idle work ends with `done` equal to 'd' then 's': the idle item comes after the `run()` item. That is one property of `runWhenIdle`, and only for idle work that has not begun. `JournalLane` promises more. Its header says that `waitForWork` reports on work that can't wait, that `waitForRest` reports on the lane's thread, and that idle work is left undone once the program ends.

The opening comment has a related flaw. It describes `waitForRest` as "all work done", which is wrong after `JournalTurns::end`: the thread can be at rest while idle work is still undone. I want the comment to say that held idle work is left undone after the end, and that `waitForRest` is about the thread having nothing left that it will still do. Otherwise a reader would take the new expectation in the shutdown test for a contradiction.

The difference between the two waits is easiest to see with only an idle item in the lane. The item sets `begun` and then blocks on `answer`, and the test goes on once `begun` is set. From then until `answer` is set, the thread is certainly inside idle work and no `run()` work exists. `waitForWork` must return true and `waitForRest` must return false in that state. If `waitForWork` counted any busy thread as work, it would return false, whereas the 'd', 's' comparison would still hold.

I use `JournalLane::Clock::now()` as the deadline for both of those calls. For `waitForRest` this is necessary, because the expected answer is false and a long deadline would have to run out first. For `waitForWork` a long deadline would also pass with a correct lane, but a broken one would sit until the deadline before failing. With a deadline of now the wrong answer comes at once. The last `waitForRest`, after `answer` is set, does need `inALongTime()`, since the thread needs some time to finish.

The second gap is what happens between two idle items. A lane could plausibly notice that it has no `run()` work and then work through everything it holds for idle time in one go. To catch that, the first idle item has to be at work while another idle item and then a `run()` item are queued. The lane must look for `run()` work again before it takes the next idle item.

With the items 's' (idle, blocking), 't' (idle) and 'd' (`run()`), queued in that order, a correct lane gives 's', 'd', 't'. A lane that drains its idle work in one go gives 's', 't', 'd', and the comparison fails. The existing expectation of 'd' then 's' has a single idle item, so it gives the same result for both lanes. Before the blocked item is released, `waitForWork` with a deadline of now must also return false, because 'd' is still queued. This is the opposite of the first case, although an idle item is at work in both.

I deliberately don't pin the order of two idle items that are both waiting. The order is probably first in, first out, but the header doesn't promise it, and a test shouldn't turn a likely detail into a requirement. In my sequence 's' has already begun when 't' is queued, so the result depends only on the rule that `run()` work goes first.

For the end of the program I prefer to extend `theEndLeavesWorkUndone` rather than build the same scene again. In that test `first` takes the only turn and keeps passing it until `end()` is called, and `begun` shows that it has got that far. Idle work given to `first` right after that wait can't start before the end, because the lane's thread is still occupied. Once `first` is told to stop, the lane has to discover that the idle item is no longer wanted.

The check belongs after both `waitForRest` calls, where the thread has come to rest and a late start of the item is no longer expected. `isIdleDone` starts as false, and a correct lane leaves it false. A lane that still did its idle work after the end would set it to true, and the test would fail, while `isFirstToldToEnd` and `isSecondToldToEnd` would both still be true. I make the flag a `std::atomic<bool>` like the other two, so that a faulty lane leads to a failed expectation and not to a data race.

None of this needs a sleep or relies on timing. Each state is fixed by a promise that the test controls or by a turn that is held until the end, and every blocked item is released before the test waits for rest. What remains is to keep the messages on the immediate waits clear, because a bare true or false from `waitForWork` doesn't say which kind of work was being counted.

@@ -1,7 +1,9 @@
 /*
  * Checks JournalLane, which runs work passed to run() in the order given, holds work from
- * runWhenIdle until no run() work is left, and reports through waitForWork (run() work done) and
- * waitForRest (all work done). All lanes of a test share one JournalTurns, which lets only its
+ * runWhenIdle until no run() work is left, and leaves undone what it still holds of that once
+ * JournalTurns::end has been called. It reports through waitForWork (run() work done, whatever
+ * idle work is left) and waitForRest (the lane's thread at rest, with nothing left that it will
+ * still do). All lanes of a test share one JournalTurns, which lets only its
  * count of Turn holders work at once. Turn::pass hands the turn to a waiting holder and returns
  * false once JournalTurns::end has been called. A lane whose work blocks leaves other lanes
  * running.
@@ -63,6 +65,44 @@
   begin.set_value();
   ASSERT_TRUE(lane->waitForRest(inALongTime()));
   EXPECT_EQ(done, (std::vector<char>{'d', 's'}));
+}
+
+TEST_F(JournalLaneTest, whatCanWaitIsNotWaitedForAsWork) {
+  const auto lane = newLane();
+  std::promise<void> begun;
+  std::promise<void> answer;
+  lane->runWhenIdle([&] {
+    begun.set_value();
+    answer.get_future().wait();
+  });
+  // From here until answer is set, the lane's thread is inside the idle item and there is no run()
+  // work, so the two waits have to differ. Deadlines of now make a wrong answer show at once.
+  begun.get_future().wait();
+  EXPECT_TRUE(lane->waitForWork(JournalLane::Clock::now())) << "only idle work is left";
+  EXPECT_FALSE(lane->waitForRest(JournalLane::Clock::now())) << "the idle item is not done yet";
+  answer.set_value();
+  EXPECT_TRUE(lane->waitForRest(inALongTime()));
+}
+
+TEST_F(JournalLaneTest, workGoesBeforeTheNextThatCanWait) {
+  const auto lane = newLane();
+  std::vector<char> done;
+  std::promise<void> begun;
+  std::promise<void> answer;
+  lane->runWhenIdle([&] {
+    begun.set_value();
+    answer.get_future().wait();
+    done.push_back('s');
+  });
+  begun.get_future().wait();
+  // Both are queued while the first idle item is at work, so the lane has to look for run() work
+  // again before it takes the next idle item.
+  lane->runWhenIdle([&] { done.push_back('t'); });
+  lane->run([&] { done.push_back('d'); });
+  EXPECT_FALSE(lane->waitForWork(JournalLane::Clock::now())) << "run() work is still queued";
+  answer.set_value();
+  ASSERT_TRUE(lane->waitForRest(inALongTime()));
+  EXPECT_EQ(done, (std::vector<char>{'s', 'd', 't'}));
 }
 
 TEST_F(JournalLaneTest, aLaneThatHangsHoldsUpNoOther) {
@@ -134,6 +174,7 @@
   std::promise<void> begun;
   std::atomic<bool> isFirstToldToEnd = false;
   std::atomic<bool> isSecondToldToEnd = false;
+  std::atomic<bool> isIdleDone = false;
   first->run([&] {
     // first takes the only turn and keeps passing it until end() is called.
     JournalTurns::Turn turn(*turns);
@@ -142,6 +183,9 @@
     isFirstToldToEnd = true;
   });
   begun.get_future().wait();
+  // first is at work until end() is called, so this can't begin before then, and afterwards it is
+  // to be left undone.
+  first->runWhenIdle([&] { isIdleDone = true; });
   second->run([&] {
     // second waits here for the turn; after end() its pass returns false at once.
     JournalTurns::Turn turn(*turns);
@@ -154,6 +198,7 @@
   EXPECT_TRUE(second->waitForRest(inALongTime()));
   EXPECT_TRUE(isFirstToldToEnd);
   EXPECT_TRUE(isSecondToldToEnd);
+  EXPECT_FALSE(isIdleDone) << "idle work is left undone after the end";
 }
 
 }  // namespace
